The allocation test only drives the engine through the `ProcessBlock` overload that takes a plain snapshot. The overload that takes a snapshot number has its own path, in which the block settings of the last block stand, and this test never runs it. The same guarantee applies there: no allocations, no locks, no writes.

Please cover the numbered overload with the same settings. The run should include blocks that repeat a number, a redesign requested while a number stands, and a tempo change under an unchanged number. The existing plain run must keep checking exactly what it checks today.

The loop calls `engine.ProcessBlock(params[b], rates[b], 90.0 + b % 50, ins, outs, kBlock)`, which is the overload without a number. `Engine` also declares one that takes a `paramsSerial`. When the number, the rate and the tempo all match the last block and no redesign was requested, that overload keeps the last block's settings instead of setting them up again. The header promises an audio thread free of allocation, locks and I/O, but this test checks that promise only for the plain form.

The gap matters because the numbered form is where a shortcut lives. If someone later backs that shortcut with a growing container or a mutex, the plain run probably stays green, since it hands over no number. The probe has to be open around numbered calls to notice it.

Simply numbering every block with a new value would not do the job. Each block would then arrive with an unknown number and would always take the full setup, so the branch in which settings stand would never run. The numbered run therefore has to hold each snapshot for several blocks, and I choose six. That leaves room for a fresh snapshot, a plain repeat, a redesign request, another repeat, a tempo change and a final repeat.

I turn the existing body into a helper, `ExpectNothingCounted`, which takes an `ESnapshots` value, and call it from two tests. Copying the body would duplicate the long settings loop, and the two copies would drift apart. Running both forms inside one test would be shorter, but a failure would not say which overload caused it. Two test names give that answer directly, and `ProcessBlockNeverAllocates` keeps its name for anyone who filters on it.

In the plain run `s` equals `b`, `step` is 0 and the tempo addition is 0.0, so the call receives the same arguments as now. For `b` = 8 the present line passes `params[8]`, `rates[8]` and a tempo of 98, and the plain run still does. In the numbered run, block 8 gives `s` = 1 and `step` = 2, so it passes `params[1]` with number 2 and a tempo of 91, after a redesign request. Block 9 repeats all of that without a request, so its settings may stand. Block 10 has `step` = 4 and moves the tempo to 91.5 while the number is still 2.

The number is `s` + 1 because the engine asks for numbers above 0 and treats 0 as unknown. Each number always goes with the same entry of `params`, which honours the rule that the same number means the same snapshot. The tempo and the redesign request sit outside the snapshot, so changing them under a standing number is legitimate use, and the engine has to notice both by itself.

With `kBlocks` at 3000 and six blocks per snapshot, the numbered run uses the first 500 prepared entries. The preparation loop can stay as it is, and the unused entries cost only a little setup time outside the probe. The comment above the snapshots does need care, because it speaks of settings changing between blocks, which holds only for the plain run. I reword it to say that an entry belongs to one block there and that a numbered run takes the first entries only. The opening comment of the file gets the same correction.

I put the request for a redesign inside the probe scope, next to the call. `RequestRecalc` is a relaxed atomic store that any thread may call, so it should count as nothing too, and having it there checks that at no cost. The rest of the new code in the scope is integer and floating-point arithmetic plus vector indexing, so it cannot add to the counters. The overload takes a `uint64_t`, so I convert the number explicitly and include `<cstdint>` for the type.

What the new test should pin down is what the old one does: zero allocations, zero locks, zero writes and a finite output after the last block. I deliberately do not compare the samples of the two overloads. Whether standing settings give the same output as a fresh setup is a question about sound, and it belongs with the tests that render signals, while this one is about what the audio thread is allowed to do.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's block callback allocates nothing, locks nothing and writes nothing while
-// blocks run with settings that change between blocks.
+// blocks run with settings that change between blocks, and while they run with numbered
+// snapshots that each stand for several blocks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,7 +15,18 @@
 
 namespace {
 
-TEST(AllocationTest, ProcessBlockNeverAllocates)
+// How a run hands its snapshots to the engine.
+enum class ESnapshots
+{
+  kPlain,     // without a number, a new snapshot with every block
+  kNumbered,  // with a number, each snapshot for kBlocksPerSnapshot blocks in a row
+};
+
+// Long enough for a new snapshot, a repeat, a redesign, a repeat, a new tempo and a repeat.
+constexpr int kBlocksPerSnapshot = 6;
+
+// Runs the engine block by block under the probe and expects it to count nothing.
+void ExpectNothingCounted(ESnapshots snapshots)
 {
   using dsptest::BelowFullScale;
   using dsptest::Gain;
@@ -21,7 +34,9 @@
   constexpr int kBlocks = 3000;
   // 64 blocks of input, reused in turn as b runs.
   const dsptest::Signal in = dsptest::MakeSignal(kBlock * 64);
-  // Block snapshots prepared up front: every setting changes between blocks.
+  // Block snapshots prepared up front, one for each block of a plain run, where every setting
+  // changes between blocks; the comments below count in these blocks. A numbered run takes the
+  // first kBlocks / kBlocksPerSnapshot snapshots only.
   std::vector<dsp::BlockParams> params;
   std::vector<double> rates;
   // Settings change on different periods (17, 13, 11, 7, 5 and others), so neighbouring blocks
@@ -72,7 +87,20 @@
     // Reads 64 distinct 32-sample windows of the input, then wraps.
     const int pos = (b % 64) * kBlock;
     const double* ins[4] = {&in.ch[0][pos], &in.ch[1][pos], &in.ch[2][pos], &in.ch[3][pos]};
-    engine.ProcessBlock(params[b], rates[b], 90.0 + b % 50, ins, outs, kBlock);
+    // Numbered, snapshot s stands from step 0 to the last step: a redesign is requested at step 2
+    // and the tempo moves at step 4, both under a number the engine already has. At the steps
+    // between, nothing changes and the block settings stand.
+    const bool numbered = snapshots == ESnapshots::kNumbered;
+    const int s = numbered ? b / kBlocksPerSnapshot : b;
+    const int step = numbered ? b % kBlocksPerSnapshot : 0;
+    const double tempo = 90.0 + s % 50 + (step >= 4 ? 0.5 : 0.0);
+    if (step == 2)
+      engine.RequestRecalc();
+    // Numbers start at 1: the engine takes 0 as unknown.
+    if (numbered)
+      engine.ProcessBlock(params[s], static_cast<std::uint64_t>(s) + 1, rates[s], tempo, ins, outs, kBlock);
+    else
+      engine.ProcessBlock(params[s], rates[s], tempo, ins, outs, kBlock);
   }
   EXPECT_EQ(AudioPathProbe::Allocations(), 0);
   EXPECT_EQ(AudioPathProbe::Locks(), 0);
@@ -81,4 +109,15 @@
   EXPECT_TRUE(std::isfinite(out0[0]));
 }
 
+TEST(AllocationTest, ProcessBlockNeverAllocates)
+{
+  ExpectNothingCounted(ESnapshots::kPlain);
+}
+
+// The overload that keeps the last block's settings while number, rate and tempo stay the same.
+TEST(AllocationTest, NumberedProcessBlockNeverAllocates)
+{
+  ExpectNothingCounted(ESnapshots::kNumbered);
+}
+
 } // namespace
